The window tests can pass, or stop early, when a run never gets into the state they mean to check. The signal test is satisfied even if no unfinished frame-times file ever appeared, so it proves nothing about cleaning up. It should fail with the program's stderr when the file never shows up or the run ends before the signal. The no-window test accepts an error that gives no reason, and one hanging case hides those after it. It should also cover a list of unknown video drivers, and an unknown driver with no display.

The signal test polls `dir.entries()` for up to 10 s, sleeps 200 ms and sends SIGTERM. The loop has two ways out, a file appearing or the deadline passing, and the code after it does not distinguish them. The final check is that `dir.entries()` is 0, which is also the state of a fresh `TempDir`. A program that creates no file until it finishes, or that ignores `--frame-times`, therefore satisfies that check without cleaning up anything.

Take a run that plays normally but never writes into `dir`. Under the present lines the loop spends its 10 s, SIGTERM arrives, the exit code is 128 + SIGTERM and the directory holds 0 entries, so the test passes. With the precondition asserted, the same run fails before the signal is sent, and the message says there was nothing to clean up. The existing wait already assumes that a file appears during play, so asserting it asks nothing new of the program.

The second way off the path is a run that ends by itself, for instance because it rejects an argument and exits 1. The present loop only looks at the directory, so it keeps polling a dead process until the deadline and then signals it. The test does fail on the exit code, but late and without the program's own explanation. `SpawnedRetrace` already has `running()`, which polls without blocking, and `err_so_far()`, which reads stderr at any time. A small waiting function that checks both the directory and the process can give up as soon as the run is over.

I keep the 200 ms pause, because the signal is meant to arrive mid-play and not at the instant the file is created. The state can change during that pause, so I check afterwards that the run is still going and that the directory is still not empty. Only then does an empty directory after SIGTERM show that the interrupted run removed its file. The key is set at 3000 and the first test in this file expects 70 retraces to take 70 times 14.268 ms, so a healthy run is far from that key after 200 ms. `running()` also reaps a finished child, and asserting on it means the test returns instead of signalling a pid that may since belong to another process.

These preconditions have to be fatal assertions, since the later checks mean nothing without them. I considered merely asserting that `dir.entries()` is not 0 after the present loop. That would close the vacuous pass, but an early exit would still cost the full 10 s. I also add stderr to the exit code check, because a wrong code is hard to interpret alone.

In the no-window test, the message is checked for its opening and for the advice about `--headless`, but nothing looks at what stands between them. An error reading "retrace: cannot open a window: ; use --headless to run without one, or --headless --record FILE for a video" passes today, although it gives the user no cause. The opening is 31 characters long, so in that line the advice is found at position 31. The new check rejects exactly that position. With any reason in between, the advice starts later and the check holds. I do not compare the reason itself, because it probably comes from SDL and may vary with its version.

The loop over the cases uses `ASSERT_TRUE(result)`, which leaves the whole test at the first case that does not end within 30 s. Whether the remaining environments work then stays unknown. A non-fatal `EXPECT_TRUE` followed by `continue` still fails the test and still avoids dereferencing an empty optional, while the other cases run. The price is that several hanging cases take 30 s each, which I accept for a test that is failing anyway.

Two invalid environments are worth adding beside the single unknown driver name. One sets `SDL_VIDEODRIVER` to a comma-separated list in which no name exists. Whether SDL splits the value or treats it as one name, no driver matches. The other combines an unknown driver with `DISPLAY`, `WAYLAND_DISPLAY` and `XDG_RUNTIME_DIR` all removed, so that two causes are present at once. Both should lead to the same single line and exit code 1. I leave out a list ending in a valid driver, because its outcome depends on whether the SDL version supports lists.

Everything here stays in the tests, and no existing expectation is weakened: the exit codes, the single stderr line, the opening, the advice and the empty directory are still required. The waiting function can live in the anonymous namespace, since it only needs `SpawnedRetrace` and `TempDir` as they are.

@@ -13,6 +13,18 @@
 using namespace std::chrono_literals;
 using testing::EnvironmentChanges;
 using testing::run_retrace_with;
+
+// Waits until `dir` holds a file. False if the run ends first or `limit` passes, so a test does
+// not take a run that never wrote anything for one that cleaned up.
+bool wait_for_file(testing::SpawnedRetrace& run, const testing::TempDir& dir,
+                   std::chrono::milliseconds limit) {
+    const auto until = std::chrono::steady_clock::now() + limit;
+    while (dir.entries() == 0) {
+        if (!run.running() || std::chrono::steady_clock::now() > until) return false;
+        std::this_thread::sleep_for(5ms);
+    }
+    return true;
+}
 
 TEST(WindowRunTest, DummyDriverPlaysInRealTimeAndEndsWithTheProgram) {
     const EnvironmentChanges dummy{{"SDL_VIDEODRIVER", "dummy"}};
@@ -32,14 +44,15 @@
     testing::TempDir dir;
     testing::SpawnedRetrace run({"--frame-times", "times.txt", "--key", "3000:01"},
                                 {{"SDL_VIDEODRIVER", "dummy"}}, dir.path());
-    const auto until = std::chrono::steady_clock::now() + 10s;
-    while (dir.entries() == 0 && std::chrono::steady_clock::now() < until)
-        std::this_thread::sleep_for(5ms);
+    ASSERT_TRUE(wait_for_file(run, dir, 10s))
+        << "no unfinished frame times to clean up: " << run.err_so_far();
     std::this_thread::sleep_for(200ms);
+    ASSERT_TRUE(run.running()) << "ended before the signal: " << run.err_so_far();
+    ASSERT_GT(dir.entries(), 0u) << "the frame times went away before the signal";
     run.signal(SIGTERM);
     const auto result = run.wait_for(10s);
     ASSERT_TRUE(result) << "SIGTERM ends it at once";
-    EXPECT_EQ(result->exit_code, 128 + SIGTERM);
+    EXPECT_EQ(result->exit_code, 128 + SIGTERM) << result->err;
     EXPECT_EQ(dir.entries(), 0u) << "the frame times were not finished";
 }
 
@@ -50,6 +63,13 @@
     };
     const Case cases[] = {
         {"no such video driver", {{"SDL_VIDEODRIVER", "nonexistent"}}},
+        {"a list of video drivers, none of which exists",
+         {{"SDL_VIDEODRIVER", "nonexistent,missing"}}},
+        {"no such video driver and no display either",
+         {{"SDL_VIDEODRIVER", "nonexistent"},
+          {"DISPLAY", std::nullopt},
+          {"WAYLAND_DISPLAY", std::nullopt},
+          {"XDG_RUNTIME_DIR", std::nullopt}}},
         {"no display at all",
          {{"SDL_VIDEODRIVER", std::nullopt},
           {"DISPLAY", std::nullopt},
@@ -63,20 +83,23 @@
     };
     for (const Case& c : cases) {
         const auto result = run_retrace_with({"--key", "0:01"}, c.environment, 30s);
-        ASSERT_TRUE(result) << c.name;
-        EXPECT_EQ(result->exit_code, 1) << c.name;
+        // Not fatal: a case that hangs must not hide the ones after it.
+        EXPECT_TRUE(result) << c.name << ": did not end";
+        if (!result) continue;
+        EXPECT_EQ(result->exit_code, 1) << c.name << ": " << result->err;
         EXPECT_TRUE(result->out.empty()) << c.name << ": no frame ran";
         EXPECT_EQ(std::count(result->err.begin(), result->err.end(), '\n'), 1)
             << c.name << ": one line, no library's own before it: " << result->err;
         const std::string line =
             result->err.substr(result->err.rfind('\n', result->err.size() - 2) + 1);
-        EXPECT_EQ(line.rfind("retrace: cannot open a window: ", 0), 0u)
-            << c.name << ": " << result->err;
-        EXPECT_NE(
-            line.find(
-                "; use --headless to run without one, or --headless --record FILE for a video\n"),
-            std::string::npos)
-            << c.name;
+        const std::string opening = "retrace: cannot open a window: ";
+        const std::string advice =
+            "; use --headless to run without one, or --headless --record FILE for a video\n";
+        EXPECT_EQ(line.rfind(opening, 0), 0u) << c.name << ": " << result->err;
+        const auto advice_at = line.find(advice);
+        EXPECT_NE(advice_at, std::string::npos) << c.name << ": " << result->err;
+        // Advice right after the opening would leave the user without a cause.
+        EXPECT_NE(advice_at, opening.size()) << c.name << ": no reason given: " << result->err;
     }
 }
 
